Speed up the set-up of the cursor search tests. Today each test creates the MeasData table again and posts the same nine rows one at a time. Every post is a durable commit, so the suite spends its set-up waiting on the disk for identical data. Do that work once for the suite and with fewer commits. Each test must still get a table of its own that it can change freely, with the same rows and the cursor starting on the last one, (5, 3). Add tests showing that one test's writes cannot reach another's table.

The cost sits in `SetUp`. It calls `create(measDef())`, opens `t`, and then runs a loop over three keys and three cylinders with `Append`, four field assignments and `Post` in its body. gtest runs `SetUp` before every test, so this is the hot path of the suite: whatever it costs is paid once per test.

What makes it expensive is durability rather than computation. The table engine promises that a post is committed when it returns, and its connections run with `synchronous=FULL` and a rollback journal. Nine posts are therefore nine separate transactions that wait for storage, on top of the creation of the file with its metadata and primary index. None of that is what these tests examine, since they examine searches.

The data is also identical each time. The keys are 1, 2 and 5, the cylinders are 1 to 3, `Pmi` is `key * 10 + cyl`, and `Source` depends on the cylinder alone. Nothing in the loop varies from one test to the next, so building it repeatedly gives no extra coverage.

The tempting shortcut is to build the table once and let all the tests open the same file. I rule that out because tests here may write: the bookmark test deletes a row through `t`. With a shared file, a later test would find eight rows, and the outcome would depend on the order of the tests. Isolation is worth keeping.

A table is a single SQLite file, though, so a private table can be had by copying a finished one. I fill a master table in `SetUpTestSuite`, in a temporary folder that lives as long as the suite, and `SetUp` copies that file into the test's own folder before opening `t`. A copy of a small file replaces one table creation and nine commits, and each test can still change its table as it likes.

Copying a SQLite file is only sound when nobody is in the middle of using it. The cursor and the connection that fill the master are locals of `SetUpTestSuite`, so both are closed when it returns, and the last handle on a file closes its shared connection. By the time `SetUp` copies the file, all rows are committed to it. The one test that opens the master afterwards does so through a local cursor, which is gone before the next copy is made.

The filling itself can be cheaper too. Every user of one file in a process shares one connection, and a nested `Transaction` joins the outer one. If I open a `Connection` on the cursor's file and start a `Transaction` around the loop, the nine posts end in a single commit. This matters when a runner starts each test in a process of its own. In that case the master is built for each test after all, but with one commit for the rows instead of nine. The posts still go through the cursor, so the rows are made by the same calls as today.

Failure handling needs some care, because `ASSERT_TRUE` inside `SetUpTestSuite` only returns from that function. I keep the folder in a local `unique_ptr` and hand it to the static `suiteDir` only after the commit. If a post fails, the transaction rolls back, the folder disappears and `suiteDir` stays null. The copy step checks for null and says that the suite's table was not made, instead of dereferencing a null pointer. `TearDownTestSuite` resets the pointer, so the folder is removed when the suite ends and a repeated run starts clean.

One detail would otherwise change quietly. After the present loop, the cursor stands on the last row it posted, (5, 3). A freshly opened cursor stands on the first row, (1, 1). A test that sets a filter or searches without positioning first would then begin elsewhere, so `SetUp` calls `Last()` after opening and the starting row stays (5, 3).

A concrete run shows the difference. Suppose one test deletes (2, 2) and another then searches for it. Under the present lines the second test creates the table and commits nine posts again, and `FindKey({2, 2})` finds the row with `Pmi` 22. Under the new lines the delete touches only the first test's copy, the second test copies the master, and `FindKey({2, 2})` again finds 22. The result is the same, but no row has been posted a second time.

Three new tests pin this down. The first checks what a test is handed: the cursor on (5, 3), the declared primary key, and the full `Pmi` and `Source` columns in key order. `Pmi` reads 11, 12, 13, 21, 22, 23, 51, 52, 53. If the copy were incomplete or the commit were forgotten, this test would fail directly instead of leaving a puzzling miss in some search test.

The second test deletes (2, 2), changes the `Pmi` of (5, 1) from 51 to 59 and appends (3, 1) with 31. Its own table then reads 11, 12, 13, 21, 23, 31, 59, 52, 53, while the master still holds the nine values that were posted. I use all three kinds of write because an accidental return to a shared file could otherwise hide behind a row count that happens to be right: one delete and one append leave nine rows.

The third test repeats what the next `SetUp` would do. It deletes a row from its own table, copies the master into another temporary folder and expects the nine rows there, with (2, 2) among them. This checks isolation inside one test, without relying on the order in which gtest runs the others.

The remaining changes follow from these. `QFile` needs its include, and I add `<memory>` because the fixture now calls `std::make_unique` itself. The opening comment says that each test gets a freshly filled table, which stops being true, so it has to describe the copy instead. The comments inside the loop still describe the rows correctly and can stay.

@@ -2,11 +2,15 @@
  * Tests the keyed searches of a table cursor on a nine-row table whose primary key is MeasureKey
  * plus CylinderNo: FindKey with whole and partial keys, FindNearest, inclusive key ranges, RecNo
  * under filters and ranges, Locate with its case and prefix options, Lookup, filter texts and
- * bookmarks shared between cursors. SetUp gives each test a freshly filled table and the cursor t,
- * and key() and cyl() report which row a search left it on. Throughout, a failed search is
- * expected to leave the cursor on the row it was on.
+ * bookmarks shared between cursors. The rows are posted once for the whole suite; SetUp gives each
+ * test its own copy of that table file and the cursor t on it, and key() and cyl() report which row
+ * a search left it on. Throughout, a failed search is expected to leave the cursor on the row it was
+ * on. The last tests check that what a test writes stays in its own copy.
  */
 #include "TableFixture.h"
+
+#include <QFile>
+#include <memory>
 
 namespace platform::db::test {
 
@@ -24,29 +28,75 @@
 
 class CursorSearchTest : public TableTest {
 protected:
-    void SetUp() override {
-        TableTest::SetUp();
-        create(measDef());
-        t = open("MeasData");
+    // Creating a table and committing posts waits for the disk, and the rows are the same for every
+    // test: they are made once here, and each test works on a copy of the file.
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(made->isValid());
+        createTable(made->path(), measDef());
+        const std::unique_ptr<Table> filled = openIn(made->path());
+        // The cursor shares this connection, so its posts join the transaction: one commit for all
+        // the rows instead of one for each.
+        Connection file = Connection::open(filled->openFilePath());
+        Transaction fill(file);
         // Three keys times three cylinders give nine rows, from (1, 1) to (5, 3) in key order; key
         // 3 is deliberately absent for the searches below.
         for (int key : {1, 2, 5})
             for (int cyl = 1; cyl <= 3; ++cyl) {
-                t->Append();
-                t->FieldByName("MeasureKey").setAsInteger(key);
-                t->FieldByName("CylinderNo").setAsInteger(cyl);
+                filled->Append();
+                filled->FieldByName("MeasureKey").setAsInteger(key);
+                filled->FieldByName("CylinderNo").setAsInteger(cyl);
                 // Pmi encodes the row as key * 10 + cylinder, so key 2 cylinder 3 holds 23, which
                 // lets tests identify rows by this column.
-                t->FieldByName("Pmi").setAsFloat(key * 10 + cyl);
+                filled->FieldByName("Pmi").setAsFloat(key * 10 + cyl);
                 // Only cylinder 2 gets the non-ASCII text the Locate cases need; every other row
                 // holds "abc".
-                t->FieldByName("Source").setAsString(cyl == 2 ? "Straße" : "abc");
-                ASSERT_TRUE(t->Post());
+                filled->FieldByName("Source").setAsString(cyl == 2 ? "Straße" : "abc");
+                ASSERT_TRUE(filled->Post());
             }
-    }
+        fill.commit();
+        // Handed over only when complete: after a failure above suiteDir stays null.
+        suiteDir = std::move(made);
+    }
+
+    static void TearDownTestSuite() { suiteDir.reset(); }
+
+    void SetUp() override {
+        TableTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(copySuiteTable(folder()));
+        t = open("MeasData");
+        // Every test starts on the row posted last, (5, 3).
+        t->Last();
+    }
+
+    // Copies the suite's table file into a folder. No cursor may be open on the suite's table
+    // meanwhile, so that the file is whole.
+    static void copySuiteTable(const QString& toFolder) {
+        ASSERT_TRUE(suiteDir != nullptr) << "the suite's table was not made";
+        const QString name = measDef().name;
+        ASSERT_TRUE(QFile::copy(resolveTablePath(suiteDir->path(), name),
+                                resolveTablePath(toFolder, name)));
+    }
+
+    // A cursor of its own on the MeasData table of any folder; open() knows only the test's folder.
+    static std::unique_ptr<Table> openIn(const QString& tableFolder) {
+        auto cursor = std::make_unique<Table>();
+        cursor->setDatabaseName(tableFolder);
+        cursor->setTableName("MeasData");
+        cursor->Open();
+        return cursor;
+    }
+
+    // The Pmi column as SetUpTestSuite posted it, in key order.
+    static QStringList postedPmi() {
+        return {"11", "12", "13", "21", "22", "23", "51", "52", "53"};
+    }
+
     int key() const { return t->FieldByName("MeasureKey").AsInteger(); }
     int cyl() const { return t->FieldByName("CylinderNo").AsInteger(); }
     std::unique_ptr<Table> t;
+    // The folder of the table the tests copy; null until SetUpTestSuite has filled it.
+    inline static std::unique_ptr<QTemporaryDir> suiteDir;
 };
 
 TEST_F(CursorSearchTest, FindKeyFullAndPartial) {
@@ -229,4 +279,46 @@
     EXPECT_THROW(other->GotoBookmark(b), EDatabaseError);
 }
 
+TEST_F(CursorSearchTest, EachTestStartsOnTheFilledTable) {
+    EXPECT_EQ(key(), 5);
+    EXPECT_EQ(cyl(), 3);
+    // The copy carries the structure as well as the rows.
+    EXPECT_EQ(t->fileStructure().primaryKey, measDef().primaryKey);
+    EXPECT_EQ(column(*t, "Pmi"), postedPmi());
+    EXPECT_EQ(column(*t, "Source"), QStringList({"abc", "Straße", "abc", "abc", "Straße", "abc", "abc",
+                                                 "Straße", "abc"}));
+}
+
+TEST_F(CursorSearchTest, WritesStayInTheTestsOwnCopy) {
+    // One write of each kind: a delete and an append alone would leave the row count at nine.
+    ASSERT_TRUE(t->FindKey({2, 2}));
+    ASSERT_TRUE(t->Delete());
+    ASSERT_TRUE(t->FindKey({5, 1}));
+    editAndPost(*t, [this] { t->FieldByName("Pmi").setAsFloat(59); });
+    t->Append();
+    t->FieldByName("MeasureKey").setAsInteger(3);
+    t->FieldByName("CylinderNo").setAsInteger(1);
+    t->FieldByName("Pmi").setAsFloat(31);
+    ASSERT_TRUE(t->Post());
+    EXPECT_EQ(column(*t, "Pmi"),
+              QStringList({"11", "12", "13", "21", "23", "31", "59", "52", "53"}));
+
+    const std::unique_ptr<Table> suite = openIn(suiteDir->path());
+    EXPECT_NE(suite->openFilePath(), t->openFilePath());
+    EXPECT_EQ(column(*suite, "Pmi"), postedPmi());
+}
+
+TEST_F(CursorSearchTest, CopyMadeAfterAWriteHasEveryRow) {
+    ASSERT_TRUE(t->FindKey({2, 2}));
+    ASSERT_TRUE(t->Delete());
+    EXPECT_EQ(t->RecordCount(), 8);
+    // What SetUp does for the next test, here in a second folder.
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    ASSERT_NO_FATAL_FAILURE(copySuiteTable(next.path()));
+    const std::unique_ptr<Table> fresh = openIn(next.path());
+    EXPECT_EQ(column(*fresh, "Pmi"), postedPmi());
+    EXPECT_TRUE(fresh->FindKey({2, 2}));
+}
+
 } // namespace platform::db::test
